The translated texts carry SA:MP's own % placeholders, and SA:MP fills them with arguments of fixed type and order. Today only a comment asks whoever edits a text to keep them. A dropped, swapped or mistyped placeholder therefore compiles cleanly and shows up only when a player triggers that message, as garbage or a crash. Make the build fail when a text's placeholders no longer match, in kind and order, what its message takes. Width and precision may still differ. The texts, their order and what Rows returns must stay as they are.

kRows pairs each samp::message_sites entry with the Russian text that SampTranslationPatch converts to the ANSI code page and writes into samp.dll. SA:MP then uses the text as it used its own, so it formats a text with placeholders using arguments that its code chose long before. The translation has no say in those arguments: if a placeholder asks for a string where SA:MP passes a number, the formatting code reads a number as a pointer.

The only protection against this now is a sentence in the comment above kRows, which says that an edit must keep the placeholders in the same order and kind. The compiler sees a UTF-32 literal and nothing more. The array is const rather than constexpr, and nothing inspects the literals in it. The count of 44 catches a missing row, but it says nothing about the contents of a row. Such mistakes are easy to make in Russian prose: word order invites swapping two values, and a letter typed in the wrong keyboard layout after a % is still a valid char32_t.

The comparison needs something to compare against, and the row itself cannot supply it. TranslationRow holds a reference to the sites and the text, and MessageSites holds only offsets, so neither records what the message takes. I therefore keep a second small table in this file, kPlaceholders, with the conversion letters of each message that has placeholders. A message absent from it takes none. Matching goes by the address of the MessageSites object, because each message is its own named constant, and two messages could in principle hold equal offsets. Putting the letters into TranslationRow would be tidier, but it would change a type that the patch also uses.

I want the check at compile time rather than at startup. The texts are fixed when the client is built, so a mistake in them is a build error by nature, and a check at run time would only move the failure onto a player's machine. For that, kRows has to become constexpr. This works because its elements are references to inline constexpr objects and string views over literals. Rows still returns a span over the same static array, so the patch gets the same rows in the same order.

For each row, KeepsPlaceholders first finds the expected letters and then walks the text from one % to the next. After a % it skips flags, digits and the dot, takes the next character as the conversion, and requires it to be the next expected letter. At the end no expected letter may remain, which is what catches a dropped placeholder. Ignoring width and precision is deliberate: the comment asks for order and kind, and a translator may reasonably want one decimal digit instead of three. I leave out the space flag, so that a percent sign followed by a space in ordinary prose counts as a mismatch and not as the start of a conversion.

The kConnecting row shows the effect. Its text contains %s:%d, and its recorded conversions are "sd". The walk finds s, then d, nothing remains, and the row passes. If someone reorders it to %d:%s, the present code compiles and SA:MP would format the port as a string. With the check, the first conversion found is d while s is expected, so KeepsPlaceholders returns false and the static_assert stops the build. If %d is dropped altogether, the walk ends with d still expected, and the build stops as well.

The kScreenshotSaved row covers the formatting part. In sa-mp-%03i.png the walk skips 03, reads i, and matches the recorded "i". Changing it to %04i would still pass, whereas %s would not. A % at the very end of a text finds no conversion character and fails. A length modifier such as the l in %ld is read as the conversion itself and fails too, which is right, since none of the recorded conversions uses one. A literal %% counts as a conversion written %, so a text that needs one has to record it in kPlaceholders.

The braced codes and the ~r~ markers stay outside this check. They change how a text looks and take no arguments, so a mistake in them does not make SA:MP read the wrong data. The comment above kRows should say exactly which part of its rule the compiler now enforces, so that nobody assumes the colours are covered, and the file's opening comment should mention the check.

The static_assert is itself the test, since the present texts must satisfy it for the file to compile. A separate test is worth having only for what it does not cover, namely that Rows still gives 44 rows with the same texts in the same order. When a row is added for a new message with placeholders, the build fails until its conversions are recorded, which makes the author look up what SA:MP actually passes.

@@ -4,11 +4,15 @@
  * text that replaces it. Rows exposes them as a span in table order. SampTranslationPatch walks
  * that order and numbers rows from 1 in its log. It skips any row whose offsets are all 0 for the
  * running build and converts each remaining text to the ANSI code page before writing it to
- * samp.dll.
+ * samp.dll. The % placeholders are checked while the file compiles: a text that does not have the
+ * ones recorded for its message stops the build.
  */
 #include "Client/Private/Patches/SampTranslationTable.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace samp_translation
 {
@@ -16,13 +20,61 @@
     {
         namespace sites = samp::message_sites;
 
+        // The conversion letters of a message's % placeholders, in the order SA:MP passes the
+        // arguments. A literal %% takes no argument but is recorded too, as %.
+        struct MessagePlaceholders
+        {
+            const sites::MessageSites& message;
+            std::u32string_view conversions;
+        };
+
+        // A message that is not listed here has no placeholders.
+        constexpr std::array<MessagePlaceholders, 11> kPlaceholders = {{
+            {sites::kConnecting, U"sd"},
+            {sites::kConnectedTo, U"s"},
+            {sites::kSpawnFailed, U"u"},
+            {sites::kUnknownSkin, U"d"},
+            {sites::kTextDrawTooLarge, U"u"},
+            {sites::kVehicleNotRemoved, U"u"},
+            {sites::kMemoryUse, U"u"},
+            {sites::kInterior, U"u"},
+            {sites::kFrameLimit, U"u"},
+            {sites::kVehicleDebugLabel, U"dddfufuffffff"},
+            {sites::kScreenshotSaved, U"i"},
+        }};
+
+        // Whether the row's text has the conversions of its message, in the same order. Flags, width
+        // and precision may differ; a length modifier or a stray % is a mismatch.
+        constexpr bool KeepsPlaceholders(const TranslationRow& row)
+        {
+            std::u32string_view expected;
+            for (const MessagePlaceholders& placeholders : kPlaceholders)
+            {
+                if (&placeholders.message == &row.sites)
+                {
+                    expected = placeholders.conversions;
+                }
+            }
+            for (std::size_t at = row.text.find(U'%'); at != row.text.npos; at = row.text.find(U'%', at + 1))
+            {
+                at = row.text.find_first_not_of(U"-+#.0123456789", at + 1);
+                if (at == row.text.npos || !expected.starts_with(row.text[at]))
+                {
+                    return false;
+                }
+                expected.remove_prefix(1);
+            }
+            return expected.empty();
+        }
+
         // TranslationRow holds a reference, so the count 44 must equal the number of rows written;
         // with a row missing the array would not compile, since that row would have no sites to
         // bind. Reordering rows changes the numbers the patch logs. The braced codes, the ~r~
         // markers and the % placeholders are part of the text SA:MP processes, so an edit must
-        // keep them in the same order and kind. The vehicle label is adjacent literals joined into
-        // one string, with \n line breaks and no leading blank.
-        const std::array<TranslationRow, 44> kRows = {{
+        // keep them in the same order and kind. The static_assert after the rows enforces this for
+        // the placeholders; the codes and markers are left to the editor. The vehicle label is
+        // adjacent literals joined into one string, with \n line breaks and no leading blank.
+        constexpr std::array<TranslationRow, 44> kRows = {{
             {sites::kWorldBoundary, U" Держитесь в пределах ~r~мировой границы"},
             {sites::kConnecting, U" Подключение к {6AB1FF}%s:%d"},
             {sites::kEncryptionFailed, U" Не удалось инициализировать шифрование"},
@@ -73,6 +125,9 @@
             {sites::kScreenshotFailed, U" Не удалось сохранить скриншот"},
             {sites::kScreenshotSaved, U" Скриншот сохранён: {6AB1FF}sa-mp-%03i.png"},
         }};
+
+        static_assert(std::ranges::all_of(kRows, KeepsPlaceholders),
+                      "a text's % placeholders differ from those recorded for its message in kPlaceholders");
     }
 
     // A span over the static array, valid for the whole process. SampTranslationPatch keeps
